When a finished operation removes its port's record, the calls queued behind it should be placed again in their original order. Today, answering that operation, or refusing one of those calls, can place a flow's next step ahead of the calls still waiting, so a newcomer overtakes calls that were accepted earlier. Placement should follow order of arrival, including during shutdown, and a chain of refused steps should not nest one inside another. Looking up or creating a record should also no longer send answers halfway through. Reply texts and statuses must stay as they are.

The weak spot is in `call_finished`. When an operation has `remove_record` set, the function retires the record, collects the queued operations in `leftovers`, calls `answer(call)`, and only then walks the leftovers. The comment promises that these calls run as if they had arrived after the close. That holds towards the close itself, but not towards anything that `answer` places in the meantime.

`answer` can indeed place something. A call with `step_done` set is a step of a flow, and its finished operation goes to that callback instead of producing a reply. The callback can place the flow's next step through `call_place_step`, and today that reaches `place` directly. If the new step names the same path, it finds no record, because the record has just been retired. It may then create a new one and sit at its head while the leftovers still wait in a local deque.

Suppose step S1 finishes with `remove_record` set, operations A and B are queued behind it, and S1's callback places S2 on the same path. With the present code S2 is submitted first, then A, then B, so the new record's queue reads S2, A, B. A and B were accepted before S2 existed, so the right order is A, B, S2, and that is what I want the code to give.

The same thing happens inside the loop over the leftovers. If A is itself a step and `place` refuses it, its callback runs before B has been looked at, and whatever that callback places goes ahead of B. Moving `answer(call)` below the loop would therefore fix only half of the problem. It would also send the refusals of the leftovers before the answer of the close they waited for, and I do not want to change that order.

There is also a matter of stack depth. A refusal reaches `step_done` from inside `place`, and `step_done` may call `call_place_step`, which calls `place` again. A flow that goes on after each refusal adds several frames per step. Probably no flow has enough steps for this to hurt, but the depth depends on the callers' behaviour, and the fix for the ordering can remove that dependence at no extra cost.

I settle on one line that every placement goes through, the `placement_line` structure with a single instance, `placements`. It counts holds. When nothing holds the line, `put` takes a hold, hands the operation over and releases. When something does hold it, `put` appends the operation to `waiting_` and returns. The last `release` keeps taking from the front until nothing waits, and it stays held while doing so, which means that anything placed by a callback joins the back.

With that in place, `call_finished` takes a hold, puts the leftovers in line, calls `answer(call)` and releases. In the example, A and B are waiting when S1's callback places S2, so S2 lands behind them and the order becomes A, B, S2. The answer of the finished call still goes out before any leftover is handed over, as it does now. If A is refused and its callback places A2, then A2 goes behind both B and S2.

I considered having `call_place_step` queue only when its path matches a leftover's path. That would need a comparison for each step and would leave the nesting as it is for other paths. A single line for all ports is simpler, and it costs nothing in concurrency, since placing only submits an operation and never waits for a modem. In the ordinary case, a single call with nothing held, the deque is not touched at all.

The other part is the lookup. `record_for` both decides and answers: it calls `complete_error` from five branches and `complete` from a sixth, and returns `nullptr` to mean that the call has been dealt with and may already be freed. I split this up. `record_refused` says why no record may be made, `queue_on_port` finds or creates the record and submits, and both only return a result. `place` is then the one function in the group that answers, which makes the point where callbacks can run easy to find.

One case needs care there. When `port_create` returns `nullptr`, a bus call gets the bare status `UBUS_STATUS_NO_DATA` with no message, while a step is refused with "Port busy". `queue_on_port` returns both the message and the status for this case, and `place` picks the status only when `step_done` is not set. An invalid name with `OP_SENDAT` still gives "Port file does not exist", and `OP_CLOSE` without a record still gives "Port not found". The check for a stopping engine stays first, ahead of the reset of `op.created`.

Once `port_submit` succeeds, the operation belongs to the port's thread, so `place` must not read the call after that. The new `place` returns as soon as `message` is `nullptr` and looks at `step_done` only for a refused call, which the event loop still owns. The line itself needs no lock, because placing, `step_done` and the retirement of records all happen on the event-loop thread.

Deferring a nested `call_place_step` fits its contract. The header says that the outcome comes through `step_done`, possibly before the function returns, so a caller already has to cope with hearing later. `call_start` defers the bus request before it puts the call in line, so it can return `UBUS_STATUS_OK` whether the call was placed at once or is waiting. An operation with its own `finished` callback, such as a virtual port's, is still told that it did not run, at its own turn in the line.

`calls_stopping` has the same shape, since it answers operations in a loop and a step among them may place another. I hold the line around that loop too. The operations already queued are all answered first, and a step placed meanwhile is refused with "Daemon is stopping" afterwards, before the function returns. This moves such a late refusal behind the others, which is the rule used everywhere else. There is no early return between a hold and its release in either function, so the count stays balanced.

The test that matters most queues two calls behind a step whose operation removes its record, lets `step_done` place another step on the same path, and checks that the port receives the two older calls first. A second should refuse one of the leftovers and check that its follow-up comes after the remaining one. I would also pin down the full registry, with `UBUS_STATUS_NO_DATA` for a bus call and "Port busy" for a step, because that is the branch where the split could most easily lose a distinction.

@@ -1,6 +1,7 @@
 #include "methods/call.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -40,55 +41,64 @@
     complete(call, r.b.head, UBUS_STATUS_OK);
 }
 
-// Finds the record a call runs on, making one where the method does.
-// Returns nullptr when the call has been answered instead.
-static port_entry *record_for(port_call *call)
+// Why a call was not queued; no message when it was.
+struct refusal {
+    const char *message = nullptr;
+    int status = UBUS_STATUS_OK; // any other: a bus call gets it, without the message
+};
+
+// Why no record may be made for a call whose port has none, or nullptr.
+static const char *record_refused(const port_call *call)
 {
     port_engine *engine = g_daemon.engine;
-    port_entry *entry = port_find(engine, call->path);
-    if (entry)
-        return entry;
     switch (call->op.kind) {
-    case OP_CLOSE: complete_error(call, "Port not found"); return nullptr;
+    case OP_CLOSE: return "Port not found";
     case OP_OPEN:
-        if (!port_name_valid(call->path) || !port_name_exists(engine, call->path)) {
-            complete_error(call, "Port file does not exist");
-            return nullptr;
-        }
+        if (!port_name_valid(call->path) || !port_name_exists(engine, call->path))
+            return "Port file does not exist";
         break;
     case OP_SENDAT:
     case OP_BATCH:
         // A name that is neither a path nor hardware never leads anywhere.
-        if (!port_name_valid(call->path)) {
-            complete_error(call, "Port file does not exist");
-            return nullptr;
-        }
+        if (!port_name_valid(call->path))
+            return "Port file does not exist";
         break;
     }
-    if (!port_args_fit(engine, call->op.arg_bytes)) {
-        complete_error(call, "Port busy");
-        return nullptr;
-    }
-    entry = port_create(engine, call->path);
-    if (!entry && call->step_done)
-        complete_error(call, "Port busy");
-    else if (!entry)
-        complete(call, nullptr, UBUS_STATUS_NO_DATA);
+    return port_args_fit(engine, call->op.arg_bytes) ? nullptr : "Port busy";
+}
+
+// Queues a call on its port, making the record where the method does.
+// Answers nobody: that is left to place().
+static refusal queue_on_port(port_call *call)
+{
+    port_engine *engine = g_daemon.engine;
+    if (port_engine_stopping(engine))
+        return {"Daemon is stopping", UBUS_STATUS_OK};
+    call->op.created = false;
+    port_entry *entry = port_find(engine, call->path);
+    if (!entry) {
+        const char *message = record_refused(call);
+        if (message)
+            return {message, UBUS_STATUS_OK};
+        entry = port_create(engine, call->path);
+        if (!entry)
+            return {"Port busy", UBUS_STATUS_NO_DATA};
+        call->op.created = true;
+    }
+    if (!port_submit(entry, &call->op))
+        return {"Port busy", UBUS_STATUS_OK};
+    return {};
+}
+
+static void place(port_call *call)
+{
+    const refusal refused = queue_on_port(call);
+    if (!refused.message)
+        return; // the port's thread has it now
+    if (refused.status != UBUS_STATUS_OK && !call->step_done)
+        complete(call, nullptr, refused.status);
     else
-        call->op.created = true;
-    return entry;
-}
-
-static void place(port_call *call)
-{
-    if (port_engine_stopping(g_daemon.engine)) {
-        complete_error(call, "Daemon is stopping");
-        return;
-    }
-    call->op.created = false;
-    port_entry *entry = record_for(call);
-    if (entry && !port_submit(entry, &call->op))
-        complete_error(call, "Port busy");
+        complete_error(call, refused.message);
 }
 
 // Calls come one after another, alike: the storage of a finished one, its
@@ -131,6 +141,47 @@
     return call;
 }
 
+// Operations are placed in the order they came. Answering a call may place
+// another (the next step of its flow): while the line is held, that one
+// waits behind what came before it, and no refusal nests in another.
+struct placement_line {
+    void put(port_op *op)
+    {
+        if (holds_ > 0) {
+            waiting_.push_back(op);
+            return;
+        }
+        hold();
+        hand_over(op);
+        release();
+    }
+    void hold() { holds_++; }
+    // The last release places what waits, and whatever that adds.
+    void release()
+    {
+        while (holds_ == 1 && !waiting_.empty()) {
+            port_op *op = waiting_.front();
+            waiting_.pop_front();
+            hand_over(op);
+        }
+        holds_--;
+    }
+
+private:
+    static void hand_over(port_op *op)
+    {
+        // A caller that is no bus call (a virtual port) hears that it did not run.
+        if (op->finished)
+            op->finished(op);
+        else
+            place(static_cast<port_call *>(op->owner));
+    }
+
+    std::deque<port_op *> waiting_; // empty while nothing holds the line
+    int holds_ = 0;
+};
+static placement_line placements;
+
 static size_t op_bytes(const port_op &op)
 {
     size_t bytes = op.command.size() + op.end_flag.size() + op.data.size();
@@ -148,7 +199,7 @@
     call->op.arg_bytes = call->path_length + op_bytes(call->op);
     call->op.owner = call;
     call->generation = g_daemon.generation;
-    place(call);
+    placements.put(&call->op);
 }
 
 int call_start(ubus_context *ctx, ubus_request_data *req, port_call *call)
@@ -157,7 +208,7 @@
     call->op.owner = call;
     call->generation = g_daemon.generation;
     ubus_defer_request(ctx, req, &call->req);
-    place(call);
+    placements.put(&call->op);
     return UBUS_STATUS_OK;
 }
 
@@ -194,21 +245,21 @@
         return;
     }
     // Calls queued behind a close (or behind an open that removed the record
-    // it made) run as if they had arrived after it.
+    // it made) run as if they had arrived after it, and before anything
+    // that answering it places.
     std::deque<port_op *> leftovers;
     port_retire(op->entry, &leftovers);
+    placements.hold();
+    for (port_op *left : leftovers)
+        placements.put(left);
     answer(call);
-    for (port_op *left : leftovers) {
-        // A caller that is no bus call (a virtual port) hears that it did not run.
-        if (left->finished)
-            left->finished(left);
-        else
-            place(static_cast<port_call *>(left->owner));
-    }
+    placements.release();
 }
 
 void calls_stopping(std::deque<port_op *> *ops)
 {
+    // A step placed by one of these answers is refused after all of them.
+    placements.hold();
     for (port_op *op : *ops) {
         if (op->finished)
             op->finished(op);
@@ -216,4 +267,5 @@
             complete_error(static_cast<port_call *>(op->owner), "Daemon is stopping");
     }
     ops->clear();
-}
+    placements.release();
+}
